Clearing or closing the simulated serial port can call back into the program halfway through. Sensor readings that are due are delivered during the call, and receivers see a port that is still open with its old output still queued. Anything a receiver writes during a clear is then lost, although the write is accepted. Both operations should deliver no readings themselves. They should announce a message that reached the device only once the port is in its final state. Readings due at a clear should follow shortly afterwards. Regular delivery should likewise have its next wake-up set before any receiver runs.

Both `close()` and `clear()` begin with a call to `advance()`, because bytes that are already through the line must still reach the device model. That purpose is right, but `advance()` does more than feed the model. It also asks the sensors for frames that are due, passes them to `deliverReceived()`, and emits `deviceChanged`. Those signals run arbitrary receiver code while `close()` or `clear()` has done only its first step.

In `clear()` this loses data. Suppose 20 bytes are queued, 12 of them are through at the current time, and the first 10 form a whole message. Today `advance()` hands 12 bytes to the model and emits `deviceChanged` with 8 bytes still in `line_`. A receiver that asks `bytesNotYetSent()` gets 8. If it writes 5 bytes in response, they queue behind those 8, and the following `line_.clear()` discards all 13, including the 5 that were accepted after the clear was requested.

With the new order, the same call hands over the same 12 bytes, empties the line, sets the next wake-up and only then emits `deviceChanged`. The receiver gets 0 from `bytesNotYetSent()`, and its 5 bytes stay queued, because nothing in `clear()` touches the line after the signal. The model sees exactly the same bytes with the same arrival times as before.

In `close()` the inconsistency is about `open_`. While `advance()` emits its signals, the flag is still true, so a receiver that reacts to the last message sees an open port. If it tries to open the port again, `open()` leaves an already open port as it is, and the outer `close()` then closes it anyway. Emitting after `wake_.stop()` means the receiver finds a closed port and may really reopen it.

The sensor readings are the other half of the problem. The port interface says that clearing drops unread input, yet a clear at a moment when a set of readings is due pushes that set out to receivers. With six channels and nine bytes per frame, that is 54 bytes delivered as six chunks from inside the call. `dropReceived()` comes too late to matter, since whole chunks have already been emitted by then. A close does the same just before the port shuts.

I considered asking the sensors for the due frames in `clear()` and throwing them away. I prefer not to ask at all. The readings are probably generated when `due()` is called, so until then there is no input to drop, and discarding a set would cost a listener a whole period of 500 milliseconds. If `clear()` leaves them alone, `scheduleAdvance()` sees that they are due and probably starts the timer with no wait, so they follow from the event loop. After `close()` nothing is scheduled, so no readings go out.

Another option is a flag that tells `advance()` to keep quiet, or one that defers its signals. That would need new state in the class and would leave one function with two modes. What `close()` and `clear()` actually need is only the step that moves bytes from the line into the model. That step needs the line, the model and the time, so it fits in a file-local function, `ReceiveThrough()`, which reports whether a message was completed. The caller then decides when to announce it, and the public interface stays as it is.

`ReceiveThrough()` has to know where the bytes that are through end and the waiting ones begin. `bytesNotYetSent()` already answers that question by counting backwards from the end of the line, while the loop in `advance()` answers it from the front. I put the rule in one place, `BytesThrough()`, and let both use it. The arrival times should never fall along the line, because each write starts no earlier than the last queued byte, so a binary search is valid. For the 20-byte example it finds 12, and `bytesNotYetSent()` returns 8, as the backward count does.

The boundary must stay exact. The present loop takes a byte whose time is less than or equal to `now`, and the count treats only later times as waiting. The predicate `entry.second <= now` keeps both sides: a byte due at precisely this moment goes to the device and is not counted as unsent. An empty line gives zero bytes, completes nothing and emits nothing, which also covers a clear on a closed port as long as closing has emptied the line.

In `advance()` itself, the line and the sensors are already up to date before the first signal, but the timer is not. `deliverReceived()` runs before `scheduleAdvance()`, so a receiver that opens a dialog or otherwise spins an event loop stops the simulated device until it returns, unless it happens to schedule something itself. Scheduling first removes that dependency. It does no harm when a receiver closes the port, since `close()` stops the timer. Readings still go out before `deviceChanged`, so the order of the two signals is unchanged, and several messages completed in one pass still give a single `deviceChanged`.

The device view calls `advance()` directly so that everything through the line has reached the device, and that still holds. What a caller can notice is limited to three things: no `received` signal comes from inside `close()` or `clear()`, `deviceChanged` arrives there after the state has settled, and readings due at a clear come a little later. Whether some receiver relies on readings arriving synchronously from a clear still has to be checked, though I think it unlikely.

Tests should use a stepped clock. One connects a slot to `deviceChanged` that writes during `clear()`, and checks that exactly those bytes remain unsent. A second closes with a completed message on the line and checks that the slot sees `isOpen()` as false. A third has steady readings due, counts no chunks during `clear()` or `close()`, and expects the six chunks after the event loop runs following the clear. A case with a byte due exactly at `now` would pin the boundary.

@@ -3,10 +3,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace lumetra {
 namespace {
+
+// Bytes on their way, with when each is through.
+using Line = std::deque<std::pair<std::uint8_t, SimTime>>;
+
+// How many bytes at the front of the line are through at `now`. No byte is through before
+// the one ahead of it, so a binary search finds the first that is still on its way.
+std::size_t BytesThrough(const Line& line, SimTime now) {
+    const auto waiting =
+        std::partition_point(line.begin(), line.end(),
+                             [now](const auto& entry) { return entry.second <= now; });
+    return static_cast<std::size_t>(waiting - line.begin());
+}
+
+// Moves the bytes that are through at `now` from the line to the device, each at its own
+// time. True when they completed a message; telling so is left to the caller, who first
+// brings the port into its final state.
+bool ReceiveThrough(Line& line, DeviceModel& model, SimTime now) {
+    const auto end = line.begin() + static_cast<std::ptrdiff_t>(BytesThrough(line, now));
+    bool completed = false;
+    for (auto it = line.begin(); it != end; ++it)
+        completed = !model.receive(std::span(&it->first, 1), it->second).empty() || completed;
+    line.erase(line.begin(), end);
+    return completed;
+}
 
 SimulatedSerialPort::Clock SteadyClock() {
     const auto start = std::chrono::steady_clock::now();
@@ -39,11 +67,15 @@
 
 void SimulatedSerialPort::close() {
     if (!open_) return;
-    advance();  // bytes already through the line reach the device; the rest is dropped
+    // Bytes already through the line reach the device; the rest is dropped. Sensor frames
+    // due by now are not sent any more.
+    const bool changed = ReceiveThrough(line_, model_, clock_());
     open_ = false;
     line_.clear();
     dropReceived();
     wake_.stop();
+    // Last, so that a receiver finds the port closed and may open it again.
+    if (changed) emit deviceChanged();
 }
 
 bool SimulatedSerialPort::write(const QByteArray& bytes) {
@@ -62,33 +94,31 @@
 }
 
 qint64 SimulatedSerialPort::bytesNotYetSent() const {
-    const SimTime now = clock_();
-    qint64 waiting = 0;
-    for (auto it = line_.rbegin(); it != line_.rend() && it->second > now; ++it) ++waiting;
-    return waiting;
+    return static_cast<qint64>(line_.size() - BytesThrough(line_, clock_()));
 }
 
 void SimulatedSerialPort::clear() {
-    advance();
+    // As in close(), what is through has reached the device. Sensor frames due by now are
+    // not sent from here: they follow with the wake-up set below.
+    const bool changed = ReceiveThrough(line_, model_, clock_());
     line_.clear();
     dropReceived();
     scheduleAdvance();
+    // Last, so that what a receiver writes now stays on the line.
+    if (changed) emit deviceChanged();
 }
 
 void SimulatedSerialPort::advance() {
     if (!open_) return;
     const SimTime now = clock_();
-    bool changed = false;
-    while (!line_.empty() && line_.front().second <= now) {
-        const auto [byte, through] = line_.front();
-        line_.pop_front();
-        changed = !model_.receive(std::span(&byte, 1), through).empty() || changed;
-    }
+    const bool changed = ReceiveThrough(line_, model_, now);
     QByteArray frames;
     for (const SensorFrame& frame : sensors_.due(now))
         frames.append(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()));
+    scheduleAdvance();
+    // Signals last: a receiver may write, clear, close or run an event loop of its own, and
+    // the device goes on meanwhile.
     if (!frames.isEmpty()) deliverReceived(frames);
-    scheduleAdvance();
     if (changed) emit deviceChanged();
 }
 
